The reader tests cover the three ways outside XML gets in unevenly. Malformed texts and the nesting limit are tried only as raw bytes, never as a file or inside a state block. The list of refused texts has no document type declaration, no processing instruction inside an element and no half-written attribute. Well-formed texts that JUCE's writer never produces appear in just one hand-edited sample.

Each of these texts should get the same verdict by all three ways, and the same tree as JUCE when it is taken. Texts and state blocks cut short should be refused at every length.

The reader has three entrances: `ExternalXml::parse` for raw bytes, `ExternalXml::parseFile` for the favourites file, and `StateAttributes::readStateXml` for the block a host hands back. The last two do work of their own before the text is checked: one opens a file and drops a byte order mark, the other unwraps a binary header. A mistake in that work could let a text through, or turn one away, even though the check itself is right.

The present tests mostly look through the first entrance. The loop over the refused texts calls `parseText` and nothing else, and so do the three nesting checks. The comparison of the writer's output with JUCE also goes through `parseText`. If the file or state entrance gave a different answer for any of those texts, these checks would still pass.

The list of refused texts has gaps too. It contains `<?xml-stylesheet href="a"?><r/>`, where the processing instruction stands before the root, but no instruction inside an element. That is the more important place: the reader exists partly because JUCE's parser never finishes when such an instruction is followed by text. A document type declaration before the root is missing as well, as are an attribute without a value and a value whose quote is never closed.

The opposite mistake is barely covered. A reader that became too strict would still pass the refusals, and only the writer's output and the one hand-edited file could expose it. Neither contains spaces around an equals sign, a double quote inside a single-quoted value, or a reference to the code points on either side of the surrogate range. A person editing the favourites file could write any of these.

I put the three entrances behind one small test class, `WaysIn`, with `expectTaken` and `expectRefused`. The alternative is to write three assertions wherever a text is tried, but that is how the unevenness arises: the next text gets whichever assertion its author remembers. With one call per text, a new table entry goes through all three entrances without further thought.

For a text that must be taken, each entrance is compared with JUCE's own reader for the same form: `juce::parseXML` for the bytes, `juce::XmlDocument::parse` for the file and `getXmlFromBinary` for the block. The comparison keeps the strict argument `false`, so the order of attributes still counts. The writer test hands its comparison to this helper and keeps its separate check that `samplePath` reads back as `awkward`.

For a text that must be refused, JUCE is deliberately not consulted. Asking it about `<r><?p?>text</r>` could hang the test run, so `expectRefused` only requires null from our three functions. This also makes the old comment above the refusals wrong, because it says JUCE takes or finishes on all of these texts. I reword it to include the ones JUCE never finishes.

`copyXmlToBinary` can only wrap an `XmlElement`, so it cannot produce a block around malformed text. The helper therefore builds the block by hand: marker, length in bytes, text and a closing zero. It copies the four marker bytes from a block JUCE has just written, which avoids repeating a number that belongs to the library. Comparing with `getXmlFromBinary` on every taken text also proves that the hand-made layout is one JUCE recognises.

Take `<r a="\xed\xa0\x80"/>`, whose value encodes a surrogate. Under the present lines one assertion requires null from `parseText`. Under the new lines the same entry is also written to a file and wrapped in a block, and all three results must be null. Its neighbour `<r a="\xed\x9f\xbf\xee\x80\x80"/>`, which holds U+D7FF and U+E000, is not tried today. It now has to be taken three times, each time with JUCE's tree.

The accepted table sits next to the refused one and mirrors it on purpose. `&#x10ffff;` answers `&#x110000;`, the single-quoted declaration answers `<?xml?>`, and the CDATA section holding `]] ]> ]` answers the section that never closes. I keep to forms that the reader's contract plainly allows. I leave out repeated attributes and raw line breaks inside values, because what it does with them still has to be checked.

The nesting checks keep their three cases and gain a fourth: an empty element inside `maximumDepth - 1` levels lands exactly on the limit and must be taken. That pins the limit from both sides for the empty element, where today only the refusal is checked. The size limit stays as it is, since its raw and file cases are already there. Whether a state block's closing zero counts towards the size still has to be checked, so I assert nothing about it.

Cutting a text short deserves its own test, because it gives many inputs from one line. The sample has a declaration, a comment, a two-byte character, references in both bases and a CDATA section, and its root closes on the very last byte. No shorter prefix can therefore be a complete document. The loop passes the full buffer with a shorter length, so a reader that ignored the length would find the missing rest and wrongly accept the text.

The state block gets the same treatment. Its first eight bytes are the marker and the length, so every size below eight plus the text's size either lacks part of the header or cuts the XML. The length stored in the header still promises the whole text, which makes this a check that the size the caller passes wins. I stop before the size that lacks only the final zero, because the XML is complete there and refusing it is not required.

Two smaller places complete the picture. The hand-edited sample, without its three-byte mark, now goes through every entrance, while the marked version stays a test of the file reader alone. The text with an embedded zero byte, which today only has to be non-null as raw bytes, must now give JUCE's tree by all three ways. Nothing outside the tests changes, and every existing expectation survives, either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks ExternalXml::parse and parseFile against JUCE's own XML reader: a text the strict reader
  * accepts must give the same tree JUCE gives, and a text outside its bounds or not well-formed
- * must give null. The helpers feed raw bytes in, turn a tree back into text and capture a
- * processor's saved state. Later tests go up a layer, through StateAttributes, both processors and
+ * must give null. The helpers feed raw bytes in, try one text as bytes, as a file and inside a
+ * state block, turn a tree back into text and capture a processor's saved state. Later tests go up
+ * a layer, through StateAttributes, both processors and
  * FavoritesStore, and compare a save with the save made after restoring it. The favourites part
  * needs XDG_CONFIG_HOME redirected to a temporary folder before a store is built.
  */
@@ -16,6 +17,9 @@
 #include "processor/StateAttributes.h"
 #include "tests/support/TestFolders.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 std::unique_ptr<juce::XmlElement> parseText (const std::string& text)
@@ -29,6 +33,68 @@
 {
     return xml.toString (format).toStdString();
 }
+
+// A state block around any text at all, laid out as copyXmlToBinary lays its own out: JUCE's
+// marker, the text's length in bytes, the text and a zero byte.
+juce::MemoryBlock stateBlockAround (const std::string& text)
+{
+    // The marker comes from a block JUCE wrote, so its value is not repeated here.
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("r"), written);
+
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.write (written.getData(), 4);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return block;
+}
+
+// The three ways a text reaches the reader: as bytes, as a file and inside a state block.
+class WaysIn
+{
+public:
+    // Every way must take the text and give the tree JUCE's own reader for that way gives.
+    void expectTaken (const std::string& text) const
+    {
+        SCOPED_TRACE (text);
+        const auto block = stateBlockAround (text);
+        const auto blockSize = (int) block.getSize();
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        expectSameTree ("bytes", parseText (text), juce::parseXML (juce::String (text)));
+        expectSameTree ("file", ExternalXml::parseFile (file), juce::XmlDocument::parse (file));
+        expectSameTree ("state block", StateAttributes::readStateXml (block.getData(), blockSize),
+                        juce::AudioProcessor::getXmlFromBinary (block.getData(), blockSize));
+    }
+
+    // JUCE is not asked here: it never finishes reading some of these texts.
+    void expectRefused (const std::string& text) const
+    {
+        SCOPED_TRACE (text);
+        const auto block = stateBlockAround (text);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_EQ (parseText (text), nullptr);
+        EXPECT_EQ (ExternalXml::parseFile (file), nullptr);
+        EXPECT_EQ (StateAttributes::readStateXml (block.getData(), (int) block.getSize()), nullptr);
+    }
+
+private:
+    static void expectSameTree (const char* way, const std::unique_ptr<juce::XmlElement>& read,
+                                const std::unique_ptr<juce::XmlElement>& juces)
+    {
+        SCOPED_TRACE (way);
+        ASSERT_NE (read, nullptr);
+        ASSERT_NE (juces, nullptr);
+        // Passing false makes the order of attributes count too, not just their names and values.
+        EXPECT_TRUE (read->isEquivalentTo (juces.get(), false));
+    }
+
+    morva::test::ScopedTemporaryFolder temp;
+    juce::File file { temp.getFolder().getChildFile ("text.xml") };
+};
 
 juce::MemoryBlock saveState (juce::AudioProcessor& processor)
 {
@@ -80,8 +146,7 @@
         const auto text = textOf (root, format);
         const auto read = parseText (text);
         ASSERT_NE (read, nullptr) << text;
-        // Passing false makes the order of attributes count too, not just their names and values.
-        EXPECT_TRUE (read->isEquivalentTo (juce::parseXML (juce::String (text)).get(), false)) << text;
+        WaysIn().expectTaken (text);
         EXPECT_EQ (read->getStringAttribute ("samplePath"), awkward);
     }
 }
@@ -105,6 +170,9 @@
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (juce::XmlDocument::parse (file).get(), false));
     EXPECT_EQ (read->getChildElement (0)->getStringAttribute ("id"), "ps_edb789b1");
+
+    // The mark belongs to files; without its three bytes the same text comes in every way.
+    WaysIn().expectTaken (text.substr (3));
 }
 
 TEST (ExternalXml, BoundsTakeTheirLimitAndRefuseOneMore)
@@ -122,9 +190,11 @@
     };
     // Text inside the deepest element adds no level, but an empty element there does, so <e/> at
     // maximumDepth is already one too deep.
-    EXPECT_NE (parseText (nested (ExternalXml::maximumDepth, "text")), nullptr);
-    EXPECT_EQ (parseText (nested (ExternalXml::maximumDepth + 1, "text")), nullptr);
-    EXPECT_EQ (parseText (nested (ExternalXml::maximumDepth, "<e/>")), nullptr);
+    const WaysIn ways;
+    ways.expectTaken (nested (ExternalXml::maximumDepth, "text"));
+    ways.expectRefused (nested (ExternalXml::maximumDepth + 1, "text"));
+    ways.expectTaken (nested (ExternalXml::maximumDepth - 1, "<e/>"));
+    ways.expectRefused (nested (ExternalXml::maximumDepth, "<e/>"));
 
     // The shell is 9 bytes long, so a value of maximumTextBytes - 9 characters makes the whole
     // text exactly maximumTextBytes, and one character more exceeds it.
@@ -145,15 +215,50 @@
     EXPECT_EQ (ExternalXml::parseFile (file), nullptr);
 }
 
-// Texts JUCE's parser takes or finishes on, but that are not well-formed: refusing them keeps
-// JUCE from reading a structure the reader did not see.
+// Well-formed texts JUCE's writer never writes but a person or another tool may. Many are the
+// nearest allowed neighbour of a text refused below, so a reader grown too strict shows here.
+TEST (ExternalXml, TakesWellFormedTextsTheWriterNeverWrites)
+{
+    // White space and quotes, names, mixed content, references up to the edges of the surrogates
+    // and of Unicode, comments, CDATA sections, declarations, then the first and last characters
+    // of the UTF-8 sequence lengths and both neighbours of the surrogates as raw bytes.
+    const char* const texts[] = {
+        "<r></r>",
+        "\r\n\t <r /> \n",
+        "<r\n\ta = \"1\"\r\n\tb\t=\t'2'\n/>",
+        "<r a=\"\" b=''/>",
+        "<r a=\"'\" b='\">'/>",
+        "<_r-1.x _a-1.x=\"1\"/>",
+        "<r>a<s/>b<s c=\"1\">d</s ></r\n>",
+        "<r a=\"&lt;&gt;\">&amp;&quot;&apos;</r>",
+        "<r>&#65;&#x42;&#x0043;&#xE9;</r>",
+        "<r a=\"&#xd7ff;&#xe000;&#x10ffff;&#1114111;\"/>",
+        "<r>one<!-- <s> & -->two</r>",
+        "<!-- a --> <!-- b --><r/><!-- c -->\n<!-- d -->",
+        "<r><![CDATA[</r> &nope; ]] ]> ]]]></r>",
+        "<r><![CDATA[]]></r>",
+        "<?xml version=\"1.0\"?><r/>",
+        "<?xml version='1.0' encoding='UTF-8'?>\n<r/>",
+        "<r a=\"\xc2\x80\xdf\xbf\xe0\xa0\x80\"/>",
+        "<r a=\"\xed\x9f\xbf\xee\x80\x80\"/>",
+        "<r a=\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>",
+    };
+    const WaysIn ways;
+    for (const auto* text : texts)
+        ways.expectTaken (text);
+}
+
+// Texts that are not well-formed or hold what the reader never takes, whether JUCE's parser takes
+// them, gives up or never finishes: refusing them keeps JUCE from reading a structure the reader
+// did not see.
 TEST (ExternalXml, RefusesTextsThatAreNotWellFormed)
 {
     // Ordered roughly by kind: missing or unbalanced elements, attribute syntax, references, names
-    // and white space, content around the root, unclosed sections, declarations, then bad UTF-8.
-    // Of the last four, \xc3 is a cut-off sequence, \xed\xa0\x80 encodes the surrogate U+D800,
-    // \xf4\x90\x80\x80 encodes U+110000, just past the last code point, and \xe0\x80\xbc is an
-    // overlong form of "<".
+    // and white space, content around the root, unclosed sections, declarations and processing
+    // instructions, then bad UTF-8. Of the last eight, \xc3 and \xe2\x99 are cut-off sequences,
+    // \xed\xa0\x80 encodes the surrogate U+D800, \xf4\x90\x80\x80 encodes U+110000, just past the
+    // last code point, \x80 continues nothing, and \xe0\x80\xbc, \xc0\xbc and \xf0\x80\x80\xbc are
+    // overlong forms of "<".
     const char* const texts[] = {
         "",
         "   ",
@@ -163,6 +268,9 @@
         "<r><s></r></s>",
         "<r a=1/>",
         "<r a=\"1\"b=\"2\"/>",
+        "<r a/>",
+        "<r a=\"1/>",
+        "<r a='1\"/>",
         "<r a=\"<\"/>",
         "<r a=\"&\"/>",
         "<r>&nbsp;</r>",
@@ -185,18 +293,43 @@
         "<r><!ELEMENT r ANY></r>",
         "<?xml?><r/>",
         "<?xml-stylesheet href=\"a\"?><r/>",
+        "<!DOCTYPE r><r/>",
+        "<r/><?p?>",
+        "<r><?p?></r>",
+        "<r><?p?>text</r>",
         "<!-- c --><?xml version=\"1.0\"?><r/>",
         "<r a=\"\xc3\"/>",
         "<r a=\"\xed\xa0\x80\"/>",
         "<r a=\"\xf4\x90\x80\x80\"/>",
         "<r a=\"\xe0\x80\xbc\"/>",
+        "<r a=\"\x80\"/>",
+        "<r a=\"\xc0\xbc\"/>",
+        "<r a=\"\xe2\x99\"/>",
+        "<r a=\"\xf0\x80\x80\xbc\"/>",
     };
+    const WaysIn ways;
     for (const auto* text : texts)
-        EXPECT_EQ (parseText (text), nullptr) << text;
+        ways.expectRefused (text);
 
     // The text ends at its first zero byte, as JUCE's reading of a state block does.
     const std::string withZero ("<r/>\0<", 6);
-    EXPECT_NE (parseText (withZero), nullptr);
+    ways.expectTaken (withZero);
+}
+
+// The root closes on the last byte, so no shorter piece is a document. The rest stays in memory
+// behind each cut: a reader that overlooked the size it was given would find it and take the text.
+TEST (ExternalXml, RefusesATextCutAtAnyByte)
+{
+    const std::string text = "<?xml version=\"1.0\"?><!-- c --><r a=\"\xc3\xa9&#x41;&amp;\"><s b='1'/>"
+                             "t&#65;<![CDATA[ u ]]></r>";
+    WaysIn().expectTaken (text);
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ (ExternalXml::parse (text.data(), length), nullptr) << text.substr (0, length);
+
+    // Eight bytes of marker and length come before the text; the length still names all of it.
+    const auto block = stateBlockAround (text);
+    for (int size = 0; size < 8 + (int) text.size(); ++size)
+        EXPECT_EQ (StateAttributes::readStateXml (block.getData(), size), nullptr) << size;
 }
 
 // Real saves of both plug-ins and the favourites file restore exactly what was saved.
